The session makes its printer once and keeps it for the whole run. If that printer is then removed from the system, Print and Set printer still start with it, although nothing can be printed there. When either command starts and the session's printer no longer exists, the session should move to a printer the system does have, preferring the system's default, or to a PDF file if it has none. A message should name the lost printer and say where printing goes now. A printer that still exists, or one already writing PDF, should be left alone without a message.

`DialogSession::Printer()` creates the `QPrinter` when `printer_` is empty, calls `PrepareDefaultPrinter` on it, and from then on returns the same object. Its comment gives the purpose: a printer chosen once serves later print commands. The code therefore looks at the system's printers only at creation. The calculator can stay open for days, and in that time a queue can be deleted or a laptop can leave the network its printer belongs to. Nothing in `Printer()` notices, and `CalculatorCommandFor` hands out `PrintTallyRoll` and `SetPrinter` directly, so both start with a printer name that means nothing any more.

Take a session whose printer is "Office", on a system whose default is "Hall", and suppose "Office" is deleted. Under the present lines `printer_` is set, so the `if` is skipped and Print receives a `QPrinter` still named "Office". The print job then probably fails with a general message about the chosen printer. With the new code, `PrinterIsGone` finds that the format is `NativeFormat` and that the system has no "Office". The printer is renamed to "Hall", and the user reads: The printer "Office" is no longer available - printing goes to "Hall". Only then does `PrintTallyRoll` run.

If the system has no printer left at all, `UsablePrinterName` returns an empty string. The same `QPrinter` is then switched to `PdfFormat` and passed to `PrepareDefaultPrinter`, the function the session already uses to point a printer at a PDF file when there is none. The message ends with "a PDF file" instead of a name. I set the format explicitly, even though I expect an empty printer name to have the same effect in Qt, because the explicit call makes the branch easy to understand. `PrepareDefaultPrinter` should supply the file name in this state, but that still has to be checked.

The simplest repair would be to reset `printer_` and let `Printer()` build a new one. I decide against that because the print command takes a `QPrinter&` from the session, and a handler in the Set printer dialog calls `Printer()` again. Destroying the object while such a reference is alive would leave it dangling. Changing the existing object keeps every reference valid, and Qt probably also carries over the page settings that the user has made on it.

I also considered doing the check inside `Printer()`. That would cover every caller, but a plain accessor could then open a message box in the middle of whatever its caller is doing, and it would query the print system on every call. Checking at the start of the two commands is more predictable: there is one check per command, the message belongs to `context.window`, and it appears before the command opens anything of its own. `CalculatorCommandFor` already returns small lambdas for About and Help, so wrapping `kPrint` and `kSetPrinter` in the same way fits the function. The result is still a plain function pointer and never null for these two codes.

The replacement is chosen in a fixed order: the system's default first, then its other printers in the order Qt lists them. Each candidate goes through `SystemHasPrinter`, which rejects an empty name and a name for which `QPrinterInfo::printerInfo` is null. This matters because a default name may be unset, or may refer to the very printer that has just disappeared. With "Office" as the stale default and "Attic" as the only remaining printer, the first candidate fails and "Attic" is taken.

A printer that writes PDF depends on no queue, so `PrinterIsGone` returns false for it before asking the system anything. That protects a user who deliberately prints to PDF, and also a run that starts on a system without printers. One consequence I accept is that the session does not go back by itself. If the print service is briefly down and "Office" reappears later, printing stays at the replacement until the user picks "Office" again. The message is what makes this acceptable, because the user learns of the switch when it happens.

On first use, the wrappers create the session's printer slightly earlier than the commands would. `Printer()` still does the creating, with the same mode and the same preparation, so the resulting printer is the same. The comment in `Printer()` needs a qualification, because a chosen printer now serves later commands only while the system has it. The description at the top of the file should mention the replacement as well.

A test can pin the quiet case anywhere: put the session's printer in `PdfFormat`, run Set printer or Print with the message box hook installed, and expect the format to be unchanged and no message about a lost printer. The replacement itself needs a print system where a queue can be removed between two commands. There the test should expect the same `QPrinter` address before and after, the new name, and exactly one message naming both printers. A second run of the command should then bring no further message.

@@ -2,18 +2,63 @@
  * Turns a command code into the function that carries it out and runs it on the caller's
  * CommandContext, and holds what the commands share: the session's printer and custom colours, the
  * settings writer and the message box. A code without a dialog command is reported as false, so
- * the caller can deal with it otherwise.
+ * the caller can deal with it otherwise. The two printer commands first replace a session printer
+ * that the system no longer has.
  */
 #include "calculator/dialogs/calculator_commands.h"
 
 #include <QApplication>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "calculator/engine/control_table.h"
 #include "platform/ui/message_box.h"
 
 namespace calculator::dialogs {
+
+namespace {
+
+bool SystemHasPrinter(const QString& name) {
+  return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
+}
+
+// A printer that writes PDF depends on no printer of the system, so it is never gone.
+bool PrinterIsGone(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::NativeFormat && !SystemHasPrinter(printer.printerName());
+}
+
+// The system's default printer, else the first other one it has; empty when it has none.
+QString UsablePrinterName() {
+  QStringList candidates = QPrinterInfo::availablePrinterNames();
+  candidates.prepend(QPrinterInfo::defaultPrinterName());
+  for (const QString& name : std::as_const(candidates))
+    if (SystemHasPrinter(name)) return name;
+  return QString();
+}
+
+std::string PrinterGoneMessage(const QString& lost, const QString& replacement) {
+  const std::string target = replacement.isEmpty() ? "a PDF file" : "\"" + replacement.toStdString() + "\"";
+  return "The printer \"" + lost.toStdString() + "\" is no longer available - printing goes to " + target;
+}
+
+// Changes the session's printer in place, since the commands hold references to it.
+void ReplaceMissingPrinter(CommandContext& context) {
+  QPrinter& printer = context.session.Printer();
+  if (!PrinterIsGone(printer)) return;
+  const QString lost = printer.printerName();
+  const QString replacement = UsablePrinterName();
+  if (replacement.isEmpty()) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    PrepareDefaultPrinter(printer);
+  } else {
+    printer.setPrinterName(replacement);
+  }
+  ShowCalculatorMessage(context.window, PrinterGoneMessage(lost, replacement));
+}
+
+}  // namespace
 
 DialogSession::DialogSession() {
   // Each table starts as 16 shades from black towards blue: entry 1 has blue 16 and entry 15 has
@@ -27,7 +72,8 @@
 DialogSession::~DialogSession() = default;
 
 QPrinter& DialogSession::Printer() {
-  // Made on first use and kept, so a printer chosen once serves later print commands.
+  // Made on first use and kept, so a printer chosen once serves later print commands for as long
+  // as the system has it; after that ReplaceMissingPrinter points this same object elsewhere.
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     PrepareDefaultPrinter(*printer_);
@@ -58,8 +104,16 @@
 CalculatorCommand CalculatorCommandFor(CommandCode code) {
   switch (code) {
     case cmd::kCalculationMode: return CalculationMode;
-    case cmd::kPrint: return PrintTallyRoll;
-    case cmd::kSetPrinter: return SetPrinter;
+    case cmd::kPrint:
+      return [](CommandContext& context) {
+        ReplaceMissingPrinter(context);
+        PrintTallyRoll(context);
+      };
+    case cmd::kSetPrinter:
+      return [](CommandContext& context) {
+        ReplaceMissingPrinter(context);
+        SetPrinter(context);
+      };
     case cmd::kCopy: return CopyDisplay;
     case cmd::kPaste: return PasteText;
     case cmd::kSetup: return Setup;
